For ADPCM WAV files without a "fact" chunk, the reported frame count rests on the header's rounded byte rate, so it drifts, and a zero byte rate gets the file refused. When the "fmt " chunk states the samples per block, the count should follow from that.

ReadWavInfo takes the frame count from the block alignment for uncompressed formats, then from factFrames, and then from byteRate. An ADPCM file without a "fact" chunk therefore depends on byteRate, an integer that has normally been rounded. The error grows with the amount of data, and if byteRate is zero the function gives up with "the frame size is unknown". Yet the ADPCM form of the "fmt " chunk carries the number of samples per channel in each block, and the branch that fills in format, byteRate and blockAlign does not read it.

I will read that field for format tags 2 and 0x11, Microsoft and IMA ADPCM, because other compressed formats may store something else at the same offset. It sits at body + 18, so both size and available must be at least 20, and the extension size at body + 16 must be at least 2. Otherwise the value is 0 and the byte rate still decides. The new source goes after factFrames, because a "fact" count can leave out the padding in the last block, and files that have one should keep their present result.

Take a mono IMA file at 22050 Hz with a block alignment of 512, 1017 samples per block, a byte rate of 11100 and 51200 data bytes. Today the byte rate gives 101708 frames, whereas 100 blocks of 1017 samples are 101700 frames, which is the new result. With the same header and a byte rate of 0, the file is refused today and will also give 101700.

I multiply before dividing, so a partial last block counts in proportion: 51456 bytes give 102208 frames. That is an estimate for the tail, but dropping the tail would report zero frames for a sound shorter than one block. The product fits in 64 bits, since the data size comes from a 32-bit field and the samples per block from a 16-bit one. Tests should pin down both example headers, the precedence of a "fact" chunk, and the fallback to the byte rate when the "fmt " chunk has only 16 bytes.

@@ -44,6 +44,7 @@
     std::uint32_t blockAlign = 0;
     std::uint32_t byteRate = 0;
     std::uint32_t format = 0;
+    std::uint32_t samplesPerBlock = 0;  // per channel; stays 0 unless an ADPCM "fmt " chunk gives it
     bool haveFormat = false;
     std::optional<std::uint64_t> dataBytes;
     std::optional<std::uint64_t> factFrames;
@@ -63,6 +64,11 @@
             info.sampleRate = static_cast<int>(U32(b, body + 4));
             byteRate = U32(b, body + 8);
             blockAlign = U16(b, body + 12);
+            // Microsoft (2) and IMA (0x11) ADPCM extend the chunk: the extension size is at 16 and
+            // the samples per block at 18. Other formats may keep something else there.
+            const bool adpcm = format == 2 || format == 0x11;
+            const bool extended = size >= 20 && available >= 20 && U16(b, body + 16) >= 2;
+            samplesPerBlock = adpcm && extended ? U16(b, body + 18) : 0;
             haveFormat = true;
         } else if (id == "fact" && size >= 4 && available >= 4) {
             factFrames = U32(b, body);
@@ -99,9 +105,13 @@
         info.frames = static_cast<long long>(*dataBytes / blockAlign);
     } else if (factFrames) {
         info.frames = static_cast<long long>(*factFrames);
+    } else if (samplesPerBlock > 0 && blockAlign > 0) {
+        // 51200 bytes in blocks of 512 with 1017 samples each make 101700 frames. Multiplying first
+        // lets a partial last block count in proportion.
+        info.frames = static_cast<long long>(*dataBytes * samplesPerBlock / blockAlign);
     } else if (byteRate > 0) {
-        // The byte rate gives seconds, then frames: 8000 bytes at 4000 per second and 22050 Hz
-        // make 44100 frames.
+        // The byte rate may be rounded, so it comes last. It gives seconds, then frames: 8000 bytes
+        // at 4000 per second and 22050 Hz make 44100 frames.
         info.frames = static_cast<long long>(static_cast<double>(*dataBytes) / byteRate * info.sampleRate);
     } else {
         error = "the frame size is unknown (no block alignment, no \"fact\" chunk, no byte rate)";
